The built-ins in this file state their rules in more than one way. The one-page rule has two separate formulas, one for the FFT calls and one for convolve_c, so a later change could make them disagree. What a mode requires (smallest size, cells per point, engine routine) is spread over several conditions in run_fft. A refused FFT call also fetches the shared Fft instance, so it can trigger the table build for nothing.

Please give each rule a single home and leave the tables alone when a request is refused. Which requests are accepted, and their results, must stay the same.

Two things in this code are stated more often than they need to be. The first is the page rule, which says that a block must lie inside memory and must not cross a multiple of 65,536 cells. The second is the description of a mode, meaning how many points it needs, how many cells each point takes and which Fft routine runs it. Both are correct today, but each is assembled from pieces that a reader has to compare by hand.

The page rule has two spellings. fits_one_page divides the first and last cell by fft_page_size and compares the quotients. convolve_c takes the remainder of each start, adds items and compares the sum with fft_page_size, after its own tests for negative starts and for the end of memory. For any run of at least one cell these are the same condition, but nothing in the code says so, and a change to one would not reach the other.

The mode rules are scattered within run_fft. is_complex names the two real modes by exclusion, permuting names the two permutations, the minimum of 8 or 16 hangs on permuting, the cell count hangs on complex, and the switch finally picks the routine and the inverse flag. To learn what ifft_real demands, I have to evaluate two booleans and then find its case. I would rather read one row per mode.

There is also a small cost that the order of statements causes. run_fft calls Fft::instance() as its very first step, and the Fft header says that the tables are built once per process on first use. If the first FFT call in a process asks for size 0, it pays for the whole build and then returns at the requested < 2 test. The result is right, but the work is wasted on a request that does nothing.

My plan is a small FftPlan record, filled by a function plan_for that switches over FftMode. It holds a pointer to the Fft member function, the inverse flag, the minimum number of points and the cells per point. complex, real and permute all take a double pointer, an int and a bool and are const, so one member pointer type covers them and the final call needs no second switch.

I considered an array indexed by the enum value, which would be slightly shorter. I prefer the switch because it ties each row to its enumerator by name and because a compiler can warn when an enumerator has no case. It also keeps the present treatment of a value outside the enum: today such a value reaches the switch, matches no case and does nothing. plan_for returns a null routine for it, and run_fft returns as soon as it finds that null.

For the page rule I want a helper that returns the pointer instead of a bool. page_block takes the memory, its size, the script's start value and a cell count. It converts the start with to_index and returns either memory plus that index or null. This way the conversion, the bounds test and the pointer arithmetic stay together, and a caller has no unchecked index left over to use by mistake. convolve_c calls it twice, once for dest and once for src, and multiplies only when both results are non-null.

Of the two formulas I keep the remainder form, since it needs only one division and reads as the distance into the page plus the length. With start 65530 and 16 real points, the present code compares 65530 / 65536, which is 0, with 65545 / 65536, which is 1, and refuses. The new test computes 65530 + 16 = 65546, which exceeds 65536, and refuses as well. With start 65520 the block ends exactly on the page edge: the quotients are both 0 today, and the new sum is 65536, which is not greater than the page size, so both accept it if memory is large enough.

The sizes go through unchanged. A forward call with size 1000 is rounded to 512 points, passes the minimum of 16 and asks for 1024 cells, exactly as now. A size of 8 is still too small for a forward transform and still enough for fft_permute, which then asks for 16 cells. The rounding and the guard in front of std::bit_floor need no change, so I leave them where they are.

In convolve_c the limits on the count stay ahead of the block checks, because the cell count passed to page_block is 2 * n and should be known to be sensible first. For dest 65500 and count 30 the sum is 65560, so the helper returns null and dest is returned with nothing multiplied, as today. Clearing the low bit of an odd count also stays, and so does the fact that the full run, including the last pair, must fit even though that pair is not multiplied.

Fft::instance() moves to the final statement of run_fft, after every check has passed. An accepted first call still builds the tables, so no transform can run without them. The one difference is that a refused call no longer triggers the build. Code that deliberately used a refused call to warm up the tables would lose that effect, but this seems unlikely, and Fft::instance() is public for anyone who wants it. The comment at the top of the file should mention this guarantee.

The signatures of run_fft, the six built-ins and convolve_c remain as they are, so callers are unaffected. Tests worth having would pin the edges: 16 real points at 65520 accepted and at 65521 refused, size 8 transforming nothing but permuting, a block ending exactly at memory_size, and convolve_c refusing when only src crosses a page. The timing of the table build is harder to observe from a test, so I would rely on the order of the statements and a short comment there.

@@ -3,7 +3,8 @@
  * start and size and rounds the size down to a power of two capped at Fft::max_size. It then
  * checks that the block stays inside memory and inside one 65,536-cell page before dispatching to
  * the shared Fft instance. convolve_c applies the same page rule to both complex runs before
- * multiplying them pairwise. A rejected request returns without touching memory.
+ * multiplying them pairwise. A rejected request returns without touching memory or building the
+ * Fft tables.
  */
 #include "jsfx/builtins_fft.h"
 
@@ -17,43 +18,55 @@
 namespace jsfx {
 namespace {
 
-bool is_complex(FftMode mode) { return mode != FftMode::real_forward && mode != FftMode::real_inverse; }
+// What a mode asks of its block, and the Fft routine that serves it.
+struct FftPlan {
+    void (Fft::*run)(double* data, int n, bool inverse) const;
+    bool inverse;
+    int min_points;
+    int64_t cells_per_point;
+};
 
-// True when [start, start + items) lies inside the block and inside one page.
-bool fits_one_page(int64_t start, int64_t items, uint32_t memory_size) {
-    // Example: start 65530 with 16 items ends at 65545. 65530/65536 is 0 but 65545/65536 is 1, so
-    // the block crosses a page and is refused.
-    return start >= 0 && start + items <= static_cast<int64_t>(memory_size) &&
-           start / fft_page_size == (start + items - 1) / fft_page_size;
+// Permutations accept 8 points and up, transforms 16 and up. Complex modes take two cells per
+// point, real modes one. A value outside the enum gets a null routine.
+FftPlan plan_for(FftMode mode) {
+    switch (mode) {
+        case FftMode::forward: return {&Fft::complex, false, 16, 2};
+        case FftMode::inverse: return {&Fft::complex, true, 16, 2};
+        case FftMode::real_forward: return {&Fft::real, false, 16, 1};
+        case FftMode::real_inverse: return {&Fft::real, true, 16, 1};
+        case FftMode::permute: return {&Fft::permute, false, 8, 2};
+        case FftMode::inverse_permute: return {&Fft::permute, true, 8, 2};
+    }
+    return {nullptr, false, 0, 0};
+}
+
+// The cells [start, start + items) as a pointer, or null unless they lie inside memory and inside
+// one page.
+double* page_block(double* memory, uint32_t memory_size, double start, int64_t items) {
+    const int64_t first = to_index(start);
+    if (first < 0 || first + items > static_cast<int64_t>(memory_size)) return nullptr;
+    // Example: start 65530 with 16 items gives 65546, past the page's 65536 cells, so the block is
+    // refused.
+    if (first % fft_page_size + items > fft_page_size) return nullptr;
+    return memory + first;
 }
 
 }  // namespace
 
 void run_fft(double* memory, uint32_t memory_size, FftMode mode, double start, double size) {
-    const Fft& engine = Fft::instance();
-    const int64_t s = to_index(start);
+    const FftPlan plan = plan_for(mode);
+    if (plan.run == nullptr) return;
     const int64_t requested = to_index(size);
     if (requested < 2) return;
     // Example: size 1000 becomes 512. The guard above keeps the value passed to bit_floor at 2 or
     // more.
     const int n = static_cast<int>(std::min<int64_t>(std::bit_floor(static_cast<uint64_t>(requested)), Fft::max_size));
-    const bool complex = is_complex(mode);
-    const bool permuting = mode == FftMode::permute || mode == FftMode::inverse_permute;
-    // Permutations accept 8 points and up, transforms 16 and up; anything smaller does nothing.
-    if (n < (permuting ? 8 : 16)) return;
+    if (n < plan.min_points) return;
     // Complex modes take two doubles per point, so 512 pairs occupy 1024 cells.
-    const int64_t items = complex ? 2 * static_cast<int64_t>(n) : n;
-    if (!fits_one_page(s, items, memory_size)) return;
-
-    double* data = memory + s;
-    switch (mode) {
-        case FftMode::forward: engine.complex(data, n, false); break;
-        case FftMode::inverse: engine.complex(data, n, true); break;
-        case FftMode::real_forward: engine.real(data, n, false); break;
-        case FftMode::real_inverse: engine.real(data, n, true); break;
-        case FftMode::permute: engine.permute(data, n, false); break;
-        case FftMode::inverse_permute: engine.permute(data, n, true); break;
-    }
+    double* const data = page_block(memory, memory_size, start, plan.cells_per_point * n);
+    if (data == nullptr) return;
+    // The first instance() call builds the tables, so it waits until the request is accepted.
+    (Fft::instance().*plan.run)(data, n, plan.inverse);
 }
 
 namespace {
@@ -86,19 +99,16 @@
 }
 
 double* convolve_c(Program& program, double* dest, double* src, double* count) {
-    const int64_t d = to_index(*dest);
-    const int64_t s = to_index(*src);
     const int64_t n = to_index(*count);
-    if (n < 1 || n > Fft::max_size || d < 0 || s < 0) return dest;
-    const int64_t items = 2 * n;
-    const int64_t size = program.memory_size;
-    if (d + items > size || s + items > size) return dest;
+    if (n < 1 || n > Fft::max_size) return dest;
     // Example: dest 65500 with count 30 spans 60 cells, and 65500 % 65536 + 60 = 65560 exceeds the
     // page, so nothing happens.
-    if (d % fft_page_size + items > fft_page_size || s % fft_page_size + items > fft_page_size) return dest;
+    double* const dest_block = page_block(program.memory, program.memory_size, *dest, 2 * n);
+    const double* const src_block = page_block(program.memory, program.memory_size, *src, 2 * n);
+    if (dest_block == nullptr || src_block == nullptr) return dest;
     // Clearing the low bit makes an odd count process one pair fewer; for example, 7 pairs become
     // 6.
-    Fft::complex_multiply(program.memory + d, program.memory + s, n & ~int64_t{1});
+    Fft::complex_multiply(dest_block, src_block, n & ~int64_t{1});
     return dest;
 }
 
